When one of the click-tap checks fails, its result often carries only the name of the expectation. Several of these expectations test more than one thing at once, such as the number of events, their location and whether the tap is still on, so a failure does not say which part was wrong. The checks on what a tap hears, on its being switched off and on, and on lost permission should record what was actually observed, including the expected place of a click. What passes or fails today must stay the same.

A check in this program has a name, a pass flag and a text for what was seen, and `expect` leaves that text empty when the caller gives none. The click-tap expectations in `checkClicks` and `checkRefusedTaps` mostly give none. When one of them fails, the result holds the sentence and a false flag, and somebody has to add output or start a debugger to learn more.

That matters because these conditions are compound. "a tap is deaf once the permission is taken" needs a tap, needs it to be disabled and needs `heard == 0`, so three different faults give the same bare failure. "it can be switched on again" likewise joins `heard.size() == 2` with the existence and the state of the tap. A missing click and a tap that stays off are different faults in an implementation of the pointer port, and the result should keep them apart.

The most awkward case is "a tap hears of a click, and where it was". Take an icon whose middle is (110, 11), and suppose a faulty port reports the click at (110, 22). Under the present lines `isAtIcon` is false and the text is empty. I want the text to be "[mouseDown at 110.000000, 22.000000], the icon's middle: 110.000000, 11.000000", which points straight at the vertical coordinate. If no icon is found, `middle` is `nullopt` and the second half reads "nowhere", so a failed lookup no longer looks like a misplaced click.

I add three small overloads named `textOf` in the anonymous namespace: one for an optional point, one for a vector of `ClickTapEvent` and one for a tap. The point version takes an optional because `middle` is one, and an event's plain `Point` converts to it implicitly. The event version writes the events in order, each in its own brackets, and gives "nothing" for an empty vector. Its result is therefore never blank, and a blank text still means that no text was given.

The event text contains all four members of `ClickTapEvent`: kind, location, `isRight` and `option`. The location is also written for a `disabled` event, although it has no meaning there for the tap's owner. The reason is the check after `disableTaps`, which compares the whole vector with one `disabled` event at a default location. If an implementation filled in a location or a flag, the comparison would fail, and a text with only the word "disabled" would hide the cause.

For that same check, suppose the tap is switched off correctly but the click after it still arrives at (110, 11). Today the failure has an empty text. With the new text it reads "[disabled at 0.000000, 0.000000][mouseDown at 110.000000, 11.000000], tap off". From that I can tell that the notice came, that the tap reports itself as off, and that the unwanted click is the only fault.

Splitting the compound expectations into one check per condition would also separate the causes. It would change the number and the names of the checks in the results, though, and each sentence describes one promise of the port that belongs together. Filling the text that a check already has keeps the list of promises as it is. The conditions themselves also stay as they are, so no expectation becomes looser or stricter, and `isAtIcon` is still computed from the size and the location.

The last expectation needs slightly more than an extra argument. It calls `tapClicks` and `elementAt` inside the condition, so neither result can be used for a text. I store both results first and then test `!untrusted && !answer`. One difference follows: `elementAt` is now called even when a tap was wrongly given, whereas the `&&` skips it today. When the check passes, both calls are made in the same order as before. In a failing run the extra call is useful, since the text then says for both the tap and the element whether they were given. A tap that was wrongly given also lives until the end of the function now, which is harmless because this is the last step.

I leave the check on the time-out just above it alone, as it already records its cost in seconds. The coordinates go through `std::to_string`, which that check uses too, so no new header is needed. Six decimals are normally written, which means that two points differing by less than that could look the same in the text while the exact comparison fails. For icon positions in screen points I accept that limit.

The tap's text calls `isEnabled` once more per check. It is a const query in the `ClickTap` interface, so asking again should not alter the tap. The text also tells a null tap, "no tap", from one that is "tap off". What is worth pinning down is that every condition gives the same verdict as before, and that an implementation with a deliberate fault, such as a shifted click, produces a text that names it. The comment at the top of the file speaks of two helpers, so it has to mention the new ones as well.

@@ -3,9 +3,10 @@
  * while a TestMac launches, clicks, hangs, quits and busies apps on the machine. Each check acts
  * through the TestMac, lets simulated time run with mac.pass, and then records a named expectation
  * in Checks. Two helpers find an app's first icon in its extras menu bar and the middle of an
- * element; checkMenus and checkClicks press that icon or look under that point. Within each check
- * the order of steps matters, because later expectations rely on state left by earlier acts, such
- * as a tap switched off or trust withdrawn.
+ * element; checkMenus and checkClicks press that icon or look under that point. Three more put
+ * points, click events and a tap's state into words for the texts of the click checks. Within each
+ * check the order of steps matters, because later expectations rely on state left by earlier acts,
+ * such as a tap switched off or trust withdrawn.
  */
 #include <chrono>
 #include <memory>
@@ -58,6 +59,34 @@
         return std::nullopt;
     }
     return Point{.x = corner->x + extent->width / 2, .y = corner->y + extent->height / 2};
+}
+
+// The textOf functions say what was seen, so that a failed click check tells its possible causes
+// apart. A point that could not be found reads "nowhere".
+std::string textOf(const std::optional<Point>& point) {
+    return point ? std::to_string(point->x) + ", " + std::to_string(point->y) : "nowhere";
+}
+
+// Lists the events in order, each with its location and the flags that are set. The location of a
+// disabled event is listed too, because checkClicks compares it. Example: a left click at (110, 11)
+// gives "[mouseDown at 110.000000, 11.000000]"; no event at all gives "nothing".
+std::string textOf(const std::vector<ClickTapEvent>& events) {
+    std::string text;
+    for (const ClickTapEvent& event : events) {
+        text += event.kind == ClickTapEvent::Kind::disabled ? "[disabled" : "[mouseDown";
+        text += " at " + textOf(event.location);
+        text += event.isRight ? ", right" : "";
+        text += event.option ? ", option]" : "]";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Tells a tap that was refused from one that is switched off.
+std::string textOf(const std::unique_ptr<ClickTap>& tap) {
+    if (tap == nullptr) {
+        return "no tap";
+    }
+    return tap->isEnabled() ? "tap on" : "tap off";
 }
 
 /// What happens to taps that the system refuses.
@@ -77,13 +106,14 @@
     mac.setTrusted(false);
     mac.click(mac.launch("com.example.clicked"));
     mac.pass(1s);
-    expect(checks, "a tap is deaf once the permission is taken", tap && !tap->isEnabled() && heard == 0);
+    expect(checks, "a tap is deaf once the permission is taken", tap && !tap->isEnabled() && heard == 0,
+           textOf(tap) + ", clicks heard: " + std::to_string(heard));
     // Giving trust back and calling enable must not revive a tap that lost the permission.
     mac.setTrusted(true);
     if (tap) {
         tap->enable();
     }
-    expect(checks, "and stays so when it is back", tap && !tap->isEnabled());
+    expect(checks, "and stays so when it is back", tap && !tap->isEnabled(), textOf(tap));
 }
 
 }  // namespace
@@ -148,11 +178,12 @@
     std::vector<ClickTapEvent> heard;
     auto tap = platform.pointer.tapClicks([&](const ClickTapEvent& event) { heard.push_back(event); });
     mac.click(pid);
-    expect(checks, "no click is heard inside the act", heard.empty());
+    expect(checks, "no click is heard inside the act", heard.empty(), textOf(heard));
     mac.pass(1s);
     // The comparison fails when middle is nullopt, so a missing icon fails this expectation.
     const bool isAtIcon = heard.size() == 1 && heard.front().location == middle;
-    expect(checks, "a tap hears of a click, and where it was", isAtIcon);
+    expect(checks, "a tap hears of a click, and where it was", isAtIcon,
+           textOf(heard) + ", the icon's middle: " + textOf(middle));
     const auto under = platform.accessibility.elementAt(middle.value_or(Point{}), timeout);
     // 0 means no element was found or it had no process. That 0 is the process later hung.
     const ProcessID named = under ? platform.accessibility.pid(*under).value_or(0) : 0;
@@ -166,19 +197,21 @@
     mac.pass(1s);
     expect(checks, "a tap that is switched off hears of that and of nothing more",
            heard == std::vector{ClickTapEvent{.kind = ClickTapEvent::Kind::disabled, .location = {}}} &&
-               tap && !tap->isEnabled());
+               tap && !tap->isEnabled(),
+           textOf(heard) + ", " + textOf(tap));
     if (tap) {
         tap->enable();
     }
     mac.click(pid);
     mac.pass(1s);
-    expect(checks, "it can be switched on again", heard.size() == 2 && tap && tap->isEnabled());
+    expect(checks, "it can be switched on again", heard.size() == 2 && tap && tap->isEnabled(),
+           textOf(heard) + ", " + textOf(tap));
     // The tap ends before time passes, so this click must not arrive: heard stays at the disabled
     // event plus one click.
     mac.click(pid);
     tap.reset();
     mac.pass(1s);
-    expect(checks, "a tap that has ended hears nothing", heard.size() == 2);
+    expect(checks, "a tap that has ended hears nothing", heard.size() == 2, textOf(heard));
     checkRefusedTaps(platform, mac, checks);
     // Hangs the owner of the element under the icon's middle, so elementAt must wait out the
     // time-out and give nothing.
@@ -190,9 +223,11 @@
            !hung && cost > timeout * 9 / 10 && cost < 2 * timeout, std::to_string(secondsOf(cost)) + " s");
     // The machine is left without the permission after this check.
     mac.setTrusted(false);
-    expect(checks, "without the permission there is no tap and no answer",
-           !platform.pointer.tapClicks([](const ClickTapEvent&) {}) &&
-               !platform.accessibility.elementAt(middle.value_or(Point{}), timeout));
+    // Both are asked for before the check, so that its text can say which of them was given.
+    const auto untrusted = platform.pointer.tapClicks([](const ClickTapEvent&) {});
+    const auto answer = platform.accessibility.elementAt(middle.value_or(Point{}), timeout);
+    expect(checks, "without the permission there is no tap and no answer", !untrusted && !answer,
+           textOf(untrusted) + (answer ? ", an element" : ", no element"));
 }
 
 void checkWork(const Platform& platform, const TestMac& mac, Checks& checks) {
